The code that lists a decoded image does nearly all of its work in one function. Its file, block and departure loops are nested inside each other, the dollar and letter loops are the same code written twice, and the indentation is typed as spaces into each string. Adding or moving a line means counting spaces and finding the right brace. Please restructure it so that the record lists, a block and a departure can each be read and changed separately, with the indent width decided in one place. The listing text must stay exactly as it is today, character for character.

Inside its loop over the files, listImage prints the file heading, then the dollar records, the letter records and the blocks. The block loop contains the departure loop, and the departure loop contains the check for marks. By the time the code prints a mark, it is inside three loops and an if. None of this is wrong in its output. The difficulty is that someone who wants to change how a departure looks has to find that spot inside the code for files and blocks.

There are two concrete causes of the awkwardness. The first is repetition: the dollar part and the letter part both print a heading with a count, then loop over a vector and print one printable text per record. They differ only in the word in the heading and in the function that turns a record into text. The second is that the structure of the listing exists only as leading spaces in string literals: two before a record heading or a block, four before a record or a block's own lines, six before a departure. The rule of two spaces per level is written nowhere.

I want the functions to follow the listing itself. writeRecords prints one list of records, writeDeparture prints one departure, and writeBlock prints a block and calls writeDeparture for each of its departures. listImage keeps the walk over the files, the file heading and the order of the parts. That leaves the top-level function short enough to read as an outline of a file's section.

For the indentation I add startLine, which takes the stream and a level, writes two spaces per level and returns the stream so that the caller can continue with <<. The levels are plain numbers at the calls: 1 for a record heading or a block heading, 2 for what belongs to it, 3 for a departure. Named constants for three small numbers would add more to read than they explain. The file heading stays as it is, because it has no indentation and a call with level 0 would print nothing useful.

writeRecords is a template over the record type and takes the text function as a plain function pointer. dollarText and letterText each take one record by const reference and return a std::string, so the compiler can deduce the record type from the vector and the function together. If someone pairs the letter records with dollarText, the deduction conflicts and the call does not compile. A std::function would add a wrapper with no benefit here, and two separate functions would keep the duplication that I want to remove.

I considered building the listing in a std::string, with a helper that appends a finished line. It would work, but the counts would then go through std::to_string instead of the stream, so number formatting would change its mechanism in what should be a pure restructuring. Keeping the std::ostringstream and handing it down as a std::ostream& means the same << operators print the same values. A writer class that remembers the current level is also possible, but it would add state for a listing with a fixed and shallow shape.

The treatment of text from the image must not be weakened by the move. Record texts still go through printable, now in the single call in writeRecords, and departure marks still go through shown. The title still comes from titleOrNone and the days from dayNames. The block label also needs care, because the blocks are stored from the highest index down. I leave that calculation in listImage, beside the comment that explains it, and pass the finished number to writeBlock, which therefore does not need to know about storage order.

Take a departure with time 1505 and the mark A. Today the code prints six literal spaces followed by 25:05, then a space and A. With the new code, startLine at level 3 writes 2 * 3 = 6 spaces, and the rest is the same, so the line is again "      25:05 A". If the marks are empty, both versions stop after 25:05 and end the line. For a file with no dollar records, today's literal gives "  Dollar records: 0". The new call writes two spaces, then "Dollar", then " records: " and the count 0, which is the same line, and the loop prints nothing after it.

The labels come out the same as well. In a file with three blocks, position 0 gives 3 - 1 - 0, so the first one printed is "  Block 2" before and after, and the last one is "  Block 0". Nothing changes for callers: listImage keeps its signature and still returns out.str(). The only other things to add are includes for std::ostream, std::string and std::vector, since the new signatures name these types directly.

A test should compare the whole returned string, because a check for fragments would miss a wrong indent. A useful image has a file with one dollar record and one letter record, and two blocks, one of them with a marked and an unmarked departure. A second file without records or departures would pin down the zero counts and the second file heading. Such a test should pass on the present code too, which makes it a good guard for this change.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/cp932.h"
 #include "conversion/decoded_record_text.h"
@@ -23,11 +26,35 @@
     return printable(cp932ToUtf8(cp932));
 }
 
+// Starts a line of the listing, indented by two spaces for each level below the file's heading.
+std::ostream& startLine(std::ostream& out, std::size_t level) {
+    return out << std::string(2 * level, ' ');
+}
+
+// The number of records of one kind, then a line for each of them.
+template <typename Record>
+void writeRecords(std::ostream& out, std::string_view kind, const std::vector<Record>& records,
+                  std::string (*text)(const Record&)) {
+    startLine(out, 1) << kind << " records: " << records.size() << '\n';
+    for (const Record& record : records) {
+        startLine(out, 2) << printable(text(record)) << '\n';
+    }
+}
+
 std::string formatTime(ServiceMinutes time) {
     char text[16];
     // The hour is never wrapped; with 60 minutes per hour, a time of 1505 prints as 25:05.
     std::snprintf(text, sizeof text, "%02d:%02d", time / kMinutesPerHour, time % kMinutesPerHour);
     return text;
+}
+
+void writeDeparture(std::ostream& out, const Departure& departure) {
+    startLine(out, 3) << formatTime(departure.time);
+    // A departure without marks shows only its time.
+    if (!departure.marks.empty()) {
+        out << ' ' << shown(departure.marks);
+    }
+    out << '\n';
 }
 
 std::string dayNames(std::uint8_t mask) {
@@ -54,6 +81,17 @@
     return title.empty() ? "(none)" : printable(title);
 }
 
+// `number` is the block's index in its file, not its position in the image.
+void writeBlock(std::ostream& out, std::size_t number, const DecodedBlock& block) {
+    startLine(out, 1) << "Block " << number << '\n';
+    startLine(out, 2) << "Days: " << dayNames(block.dayMask) << '\n';
+    startLine(out, 2) << "Title: " << titleOrNone(block) << '\n';
+    startLine(out, 2) << "Departures: " << block.departures.size() << '\n';
+    for (const Departure& departure : block.departures) {
+        writeDeparture(out, departure);
+    }
+}
+
 }  // namespace
 
 std::string listImage(const DecodedImage& image) {
@@ -61,30 +99,13 @@
     for (std::size_t index = 0; index < image.files.size(); ++index) {
         const DecodedFile& file = image.files[index];
         out << "File " << index + 1 << " of " << image.files.size() << '\n';
-        out << "  Dollar records: " << file.dollars.size() << '\n';
-        for (const DollarRecord& record : file.dollars) {
-            out << "    " << printable(dollarText(record)) << '\n';
-        }
-        out << "  Letter records: " << file.letters.size() << '\n';
-        for (const LetterRecord& record : file.letters) {
-            out << "    " << printable(letterText(record)) << '\n';
-        }
+        writeRecords(out, "Dollar", file.dollars, dollarText);
+        writeRecords(out, "Letter", file.letters, letterText);
         // The image holds the blocks from the highest index down to block 0.
         for (std::size_t position = 0; position < file.blocks.size(); ++position) {
             const DecodedBlock& block = file.blocks[position];
             // With three blocks, positions 0, 1 and 2 are labelled Block 2, 1 and 0.
-            out << "  Block " << file.blocks.size() - 1 - position << '\n';
-            out << "    Days: " << dayNames(block.dayMask) << '\n';
-            out << "    Title: " << titleOrNone(block) << '\n';
-            out << "    Departures: " << block.departures.size() << '\n';
-            for (const Departure& departure : block.departures) {
-                out << "      " << formatTime(departure.time);
-                // A departure without marks shows only its time.
-                if (!departure.marks.empty()) {
-                    out << ' ' << shown(departure.marks);
-                }
-                out << '\n';
-            }
+            writeBlock(out, file.blocks.size() - 1 - position, block);
         }
     }
     return out.str();
